When find-next or find-previous goes round the document and lands on the match that is already selected, the note says only that the search continued from the other end. The selection does not move, so the command seems to have failed. The note should also say that there is no other match.

When the search from the selection finds nothing, findNext searches again from the start of the text, or from the largest int when going backward. If that second search succeeds and tellWrap is set, the TerSearchWrapped note names the end that was reached and says where the search continued. Its text depends on backward alone. When the term occurs once and that occurrence is already selected, the second search returns the same position. The cursor is set to the range it already covers, and the writer sees a note about a continued search but no new match.

The facts needed to recognise this are already at hand: c still holds the old selection, at is the position found, and n is the match length. If a wrapped search gives a range equal to the old selection, the two searches together have passed no other match. I therefore compare the two ranges directly. Counting all matches would need further searches and would answer a larger question than the writer has. I also keep the existing sentences and the box name, and add a short sentence after them, because the search really did go round.

Take the text "ein Haus am See" with "Haus" selected at 4 to 8. Going forward, the wrapped search returns 4, and the note today holds just the two sentences about the end and the start. With the comparison, 4 and 8 equal the selection's bounds, so "Es gibt keine weitere Fundstelle." follows. In "Haus und Haus" with the second word selected at 9 to 13, the wrapped search returns 0, so the note keeps its present text.

A bare caret does not count as a selected match, so a first search that wraps keeps the plain note, and the next one adds the sentence. Callers that leave tellWrap off get no wrap note, as today. The return value and the resulting selection are the same too. A test should pin down the single match in both directions, two matches, and a wrap that starts from a caret without a selection.

@@ -219,6 +219,10 @@
     // The wrap search starts from the text's start, or, going backward, from the largest int. find
     // clamps that to the last match that fits.
     if (at < 0) at = find(m_searchText, backward ? 0x7FFFFFFF : 0, backward, m_matchCase, false);
+    // A wrap search that comes back to the selected match has passed no other one: the two
+    // searches together cover the text on both sides of the selection.
+    const bool onlyMatch =
+        wrapped && c.hasSelection() && c.selectionStart() == at && c.selectionEnd() == at + n;
     if (at < 0) {
         QApplication::beep();
         tell(QStringLiteral("TerSearchNotFound"), QStringLiteral("Der Suchbegriff wurde nicht gefunden."));
@@ -232,12 +236,16 @@
     // of an earlier round goes once a search finds its match without one.
     if (!wrapped)
         if (auto* old = m_editor->findChild<QMessageBox*>(QStringLiteral("TerSearchWrapped"))) delete old;
-    if (wrapped && tellWrap)
-        tell(QStringLiteral("TerSearchWrapped"),
-             backward ? QStringLiteral(
-                            "Der Anfang des Dokuments wurde erreicht. Die Suche wurde am Ende fortgesetzt.")
-                      : QStringLiteral(
-                            "Das Ende des Dokuments wurde erreicht. Die Suche wurde am Anfang fortgesetzt."));
+    if (wrapped && tellWrap) {
+        QString note =
+            backward ? QStringLiteral(
+                           "Der Anfang des Dokuments wurde erreicht. Die Suche wurde am Ende fortgesetzt.")
+                     : QStringLiteral(
+                           "Das Ende des Dokuments wurde erreicht. Die Suche wurde am Anfang fortgesetzt.");
+        // The selection has not moved, so the writer is told why.
+        if (onlyMatch) note += QStringLiteral(" Es gibt keine weitere Fundstelle.");
+        tell(QStringLiteral("TerSearchWrapped"), note);
+    }
     return true;
 }
 
